The ImageNormalize tests compare only the samples that belong to the image vector. If the routine wrote before the first sample or past height * width, the comparisons would still pass in a build without sanitizers. The tests should notice such a stray write in the example cases, in the allocation-failure test and in the random-image test. The examples should also cover an image of several rows that is not square and not constant, and an image of zero width, which must stay as it is. ImageNormalize works in place on the caller's buffer, so a stray write would corrupt neighbouring data.

ImageNormalize rewrites the caller's buffer in place, and its extent is given only by height and width. A test of it therefore has two things to establish: that the samples inside height * width get the right values, and that nothing outside them changes. The present tests do the first well. The example test compares c.image with c.expected, and the allocation-failure test compares image with original, but both comparisons end where the vector ends.

The constant case shows the gap. It has 2 rows of 3 samples, all 7, and expects six samples of 100. Suppose the write loop runs over width * width, which is 9, instead of height * width, which is 6. The first six samples become 100, and three more bytes are written past the end of the vector. EXPECT_EQ then compares six values of 100 with six values of 100 and passes. Whether anything else goes wrong depends on what happens to lie behind the allocation.

An address sanitizer would probably catch that overrun, but I do not want to rely on it. The allocation-failure test skips itself when failing_malloc is unavailable, and its skip message says that failures are injected only without sanitizers. That test thus runs exactly where no sanitizer is watching the buffer. Plain builds should be able to see the fault by themselves.

My approach is to place each image between two runs of guard samples and to compare the whole buffer. A small helper, WithGuards, returns a vector with 8 guard samples, the image, and 8 more guard samples. The tests pass data() + kGuardSize to ImageNormalize, so the routine sees an ordinary image. The expected value for an example is simply WithGuards(c.expected). In the constant case with the faulty loop, the three guard samples behind the image would become 100 instead of 165, and the comparison would fail.

I considered a class that owns the buffer and answers whether its guards are intact. It would need accessors and a second assertion in each test, and a failure would say only that something was overwritten. Comparing whole vectors keeps one assertion per example, and googletest prints both buffers, so the position of the stray write can be read from the output. With 8 guard samples on each side, the small example buffers should remain short enough to print in full.

The guard value needs some care, because a stray write that stores the same value goes unnoticed. I choose 165. It is not a target mean in any of these tests, and it is neither 0 nor 255, so a guard sample that is flattened, cleared or clamped ends up different. In the doubling case, with mean 1, gain 2 and target mean 10, a stretched 165 would come to 338 and clamp to 255, which also shows.

The example test no longer needs its own copy of the case. It copies today because ImageNormalize rewrites c.image directly. Once the routine works on the guarded buffer, the parameter itself is never written, so a const reference to GetParam() is enough. The comment that explains the copy has to change with it, since it would otherwise be false.

Two examples complete the picture of the extent. The first has 3 rows of the samples 0 and 2, with target mean 10 and target variance 4. Its mean is 1 and its variance is 1, so the gain is 2 and each row must become 8 and 12. A loop over width * width would stop after four samples and leave the last row at 0 and 2, while a loop over height * height would run into the guards. The second is the counterpart of zero_height_changes_nothing: height 1 and width 0, where the sample 5 must stay 5. The library documents status 1 only for a null image or a lack of memory, so 0 is the right result to expect there.

The random-image test has no exact expected samples, so it needs a different comparison. After the call I copy the stretched samples back into image and build a freshly guarded buffer from them. The samples in the two buffers agree by construction, so any difference must lie in the guards. I use EXPECT_TRUE with a short message that names the target mean, because printing two buffers of more than 4096 samples would help nobody. HistogramCompute can go on reading image, which now holds the result.

In the allocation-failure test, original becomes the guarded buffer, and image starts as a copy of it. Both vectors are built before failing_malloc::arm(0), so the injected failure still hits the first allocation inside ImageNormalize and not one of the test's own. The existing comparison of image with original then covers the guards as well. The checks on the result and on the status stay as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Guard samples stand before and after an image, so that a write outside height * width shows.
+// The guard value is no target mean of these tests and neither 0 nor 255: a guard sample that is
+// flattened, cleared or clamped differs from it.
+constexpr std::size_t kGuardSize = 8;
+constexpr uint8_t kGuardValue = 165;
+
+// The image between two runs of guard samples; its first sample lies at kGuardSize.
+Image WithGuards(const Image &image) {
+    Image guarded(kGuardSize, kGuardValue);
+    guarded.insert(guarded.end(), image.begin(), image.end());
+    guarded.insert(guarded.end(), kGuardSize, kGuardValue);
+    return guarded;
+}
 
 struct NormalizeCase {
     const char *name;
@@ -25,15 +40,16 @@
 class ImageNormalizeExamples : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(ImageNormalizeExamples, StretchesAboutTheRoundedMean) {
-    // The case is copied because ImageNormalize rewrites the image in place, and GetParam returns
-    // a const reference.
-    NormalizeCase c = GetParam();
-    EXPECT_EQ(ImageNormalize(c.image.data(), c.height, c.width, c.targetMean, c.targetVariance), 0);
-    EXPECT_EQ(c.image, c.expected);
+    const NormalizeCase &c = GetParam();
+    // ImageNormalize rewrites the image in place, so it works on a guarded copy. Comparing the
+    // whole buffer checks the samples and the guards together.
+    Image guarded = WithGuards(c.image);
+    EXPECT_EQ(ImageNormalize(guarded.data() + kGuardSize, c.height, c.width, c.targetMean, c.targetVariance), 0);
+    EXPECT_EQ(guarded, WithGuards(c.expected));
 }
 
 // A constant image has variance 0. Every sample becomes the target mean, so six samples of 7 turn
-// into 100. With a zero height, the single sample must stay 5.
+// into 100. With a zero height or a zero width, the single sample must stay 5.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ImageNormalizeExamples,
     ::testing::Values(NormalizeCase{"constant_becomes_target_mean", Image(6, 7), 2, 3, 100, 400, Image(6, 100)},
@@ -48,7 +64,11 @@
                       NormalizeCase{"clamps_both_ends", {0, 0, 0, 255}, 2, 2, 128, 1000000, {0, 0, 0, 255}},
                       // Mean 101, variance 1, gain 100: 102 would be 300.
                       NormalizeCase{"clamps_above_255", {100, 102}, 1, 2, 200, 10000, {100, 255}},
-                      NormalizeCase{"zero_height_changes_nothing", {5}, 0, 1, 128, 100, {5}}),
+                      // Three rows of two samples, again mean 1 and gain 2: height and width
+                      // differ, so a wrong sample count misses a row or reaches the guards.
+                      NormalizeCase{"stretches_every_row", {0, 2, 0, 2, 0, 2}, 3, 2, 10, 4, {8, 12, 8, 12, 8, 12}},
+                      NormalizeCase{"zero_height_changes_nothing", {5}, 0, 1, 128, 100, {5}},
+                      NormalizeCase{"zero_width_changes_nothing", {5}, 1, 0, 128, 100, {5}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(ImageNormalize, NullImageReturnsOne) { EXPECT_EQ(ImageNormalize(nullptr, 4, 4, 128, 100), 1); }
@@ -58,12 +78,14 @@
     if (!failing_malloc::available()) {
         GTEST_SKIP() << "allocation failures are injected only without sanitizers";
     }
-    const Image original = {10, 20, 30, 40};
+    // Both buffers hold the guard samples too, so comparing them also covers the surroundings of
+    // the image. They are allocated before the failure is armed.
+    const Image original = WithGuards({10, 20, 30, 40});
     Image image = original;
     // Allocation failure is injected only around the ImageNormalize call. It is disarmed before
     // the checks.
     failing_malloc::arm(0);
-    const int32_t result = ImageNormalize(image.data(), 2, 2, 128, 900);
+    const int32_t result = ImageNormalize(image.data() + kGuardSize, 2, 2, 128, 900);
     const failing_malloc::Outcome outcome = failing_malloc::disarm();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(image, original);
@@ -88,7 +110,14 @@
             // Values are clamped to 0..255 before the cast, which then truncates the fraction.
             sample = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
         }
-        ASSERT_EQ(ImageNormalize(image.data(), 64, 64, target.mean, target.variance), 0);
+        Image guarded = WithGuards(image);
+        const uint8_t *const samples = guarded.data() + kGuardSize;
+        ASSERT_EQ(ImageNormalize(guarded.data() + kGuardSize, 64, 64, target.mean, target.variance), 0);
+        // The stretched samples are not known in advance. They are copied back and guarded afresh,
+        // so the two buffers can differ only in the guard samples.
+        image.assign(samples, samples + image.size());
+        EXPECT_TRUE(guarded == WithGuards(image))
+            << "guard samples overwritten for target mean " << static_cast<int>(target.mean);
         // The result is measured with HistogramCompute over the 4096 samples. Its histogram must
         // be released with HistogramDestroy.
         uint32_t *histogram = HistogramCompute(image.data(), 64, 64);
